The GUI process handles only SIGABRT and SIGSEGV as fatal signals. A SIGBUS, SIGFPE or SIGILL still takes the default action, so the process dies without its abort lines, its call stack or the report to the supervisor, and such a crash leaves no trace. Treat these three like the two already handled: the same output with a line of their own ("Velmo SIGBUS..", "Velmo SIGFPE..", "Velmo SIGILL.."), the same report and the same end. Once SIGTERM has requested a stop, they should be ignored as SIGABRT and SIGSEGV are. Output for signals handled today must not change.

GuiSignalInstall passes a local array holding SIGABRT and SIGSEGV to BBSignalInstallFatal, with a literal count of 2. Any other fatal signal keeps its default disposition. GuiSignalHandler therefore never runs for a bus error, an arithmetic trap or an illegal instruction, and the kernel simply ends the process. The description of the GUI process says that SIGABRT, SIGSEGV and the other fatal signals print the stack, report the signal to the supervisor and end the process at once, so the present behaviour falls short of what the program promises.

These three signals are worth covering because each has an ordinary cause. SIGBUS comes from touching a mapped file beyond its end or on a failing medium, and on some ARM cores from a misaligned access. SIGFPE comes from an integer division by zero on x86 hosts. SIGILL comes from a trap instruction or a jump into the wrong place. All of them are programming or hardware faults of the same kind as SIGSEGV, and a maintainer needs the same evidence afterwards.

The underlying awkwardness is that the set of fatal signals is written out four times. It appears in kHandled, in the two signal calls of OnStopSignal, in the local array of GuiSignalInstall and in the if chain of GuiSignalHandler. If I just added three names to each of these, I would have four lists to keep in step, and forgetting one would produce a subtle fault instead of a compile error. So I want one table, kFatal, that pairs each signal with the line that names it, and every other place should derive from it.

The table has to be safe to read inside a signal handler. A constexpr array of an int and a pointer to a string literal needs no constructor at run time, no allocation and no lock, so FatalLine can walk it whatever state the interrupted thread was in. A std::map or std::string would break the rule that the handler does only async-signal-safe work, and a switch would bring back a second list of signals.

Ignoring the signals deserves care. IgnoreHandled works on SIGINT, SIGTERM and the fatal set. If the new signals were installed but left out of it, a SIGBUS raised later in the handler could enter GuiSignalHandler a second time on the same alternate stack. I therefore split the set into kStop and kFatal: IgnoreFatal covers the table, and IgnoreHandled covers kStop and then calls IgnoreFatal. SIGKILL stays out because it cannot be caught.

OnStopSignal needs the same treatment. On SIGTERM it ignores SIGABRT and SIGSEGV before it stores g_stopSignal, so that a late signal does not turn an orderly stop into a crash report. Calling IgnoreFatal there extends that to the three new signals and keeps the order, with the dispositions changed before the stop becomes visible. SIG_IGN does not make a genuine fault survivable, because Linux still kills the process when the faulting instruction itself raises the signal. That is already so for SIGSEGV, and it means an ignored SIGBUS cannot loop for ever.

For the installation, BBSignalInstallFatal takes a plain array of ints and a count, so I fill a local array from the table and pass kFatalCount instead of the literal 2. The function is declared for any count of signals and resets each one to its default once taken, so nothing else should be needed there. It is still worth checking that its implementation has no smaller fixed limit.

Take a SIGBUS, which is signal 7 on Linux for ARM and x86. Today the array given to BBSignalInstallFatal lacks it, so the process ends by the default action and prints nothing. Even a direct call of GuiSignalHandler with 7 falls through both comparisons and prints "Velmo unknown signal(7)..". With the table, the handler is installed for 7, FatalLine returns the third entry, and the line is "Velmo SIGBUS..". The handler then goes on exactly as it does for SIGSEGV.

For comparison, signal 11, SIGSEGV, matches the second comparison today and prints "Velmo SIGSEGV..". With the table it matches the second entry and prints the same text. A signal outside the table, such as SIGUSR1 with number 10, gets a null pointer from FatalLine and still reaches the else branch, which prints "Velmo unknown signal(10)..". That branch remains useful as a fallback, since GuiSignalHandler is a public function and may be given any number.

One visible consequence is how the process ends. Whoever waits for it today sees a death by SIGBUS, SIGFPE or SIGILL. With the handler in place it sees the same ending as after a SIGSEGV, together with the report that carries the signal number, and a core dump for these signals would no longer be written. The supervisor probably treats that number as plain information, but this should be confirmed. The text from BBSignalDescription also depends on whether it knows the three signals; at worst it says "Unknown signal", and the number and the new line still identify the cause.

A test should start a child process that calls GuiSignalInstall and raises each of the five fatal signals in turn, and then check the named line, the report with the right number and the exit. A second test should request a stop with SIGTERM, wait until GuiStopRequested returns it, raise SIGBUS, SIGFPE and SIGILL, and check that the child is still running. Calling GuiSignalHandler with a signal outside the table pins down the fallback text.

@@ -3,6 +3,8 @@
 // async-signal-safe work (write(2), the stack, one msgsnd, exit_group). Tearing
 // the GUI down from a handler could deadlock on a lock the interrupted code
 // held (malloc's among them) and would make the IPC thread join itself.
+// The fatal signals are SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL: kFatal
+// is their one list.
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -27,12 +29,36 @@
 std::atomic<int> g_stopSignal{0};
 bool g_installed = false;
 
-// The handled set: SIGKILL cannot be caught and is left out.
-const int kHandled[] = {SIGINT, SIGTERM, SIGABRT, SIGSEGV};
+// A fatal signal and the line that names it. Constant data: the handler reads
+// it in whatever state the process is in.
+struct FatalSignal {
+    int sig;
+    const char* line;
+};
 
+constexpr FatalSignal kFatal[] = {
+    {SIGABRT, "Velmo SIGABRT..\n"},
+    {SIGSEGV, "Velmo SIGSEGV..\n"},
+    {SIGBUS, "Velmo SIGBUS..\n"},
+    {SIGFPE, "Velmo SIGFPE..\n"},
+    {SIGILL, "Velmo SIGILL..\n"},
+};
+constexpr int kFatalCount = int(sizeof kFatal / sizeof kFatal[0]);
+
+// The signals the signal thread takes.
+constexpr int kStop[] = {SIGINT, SIGTERM};
+
+// A fault of the running code itself still ends the process when ignored.
+void IgnoreFatal()
+{
+    for (const FatalSignal& fatal : kFatal) signal(fatal.sig, SIG_IGN);
+}
+
+// The whole handled set: SIGKILL cannot be caught and is left out.
 void IgnoreHandled()
 {
-    for (int sig : kHandled) signal(sig, SIG_IGN);
+    for (int sig : kStop) signal(sig, SIG_IGN);
+    IgnoreFatal();
 }
 
 void OnStopSignal(int sig)
@@ -45,10 +71,18 @@
         return;
     }
     GuiPrint("Velmo SIGTERM..\n");
-    signal(SIGABRT, SIG_IGN);
-    signal(SIGSEGV, SIG_IGN);
+    IgnoreFatal();
     g_stopSignal = sig;
     SystemMessagePost(GUI_MSG_TYPE_SYSTEM, kWakeId, 0, 0, nullptr);
+}
+
+// The line of a fatal signal, null for any other (async-signal-safe).
+const char* FatalLine(int sig)
+{
+    for (const FatalSignal& fatal : kFatal) {
+        if (fatal.sig == sig) return fatal.line;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,8 +94,9 @@
     const int rc = BBSignalStartStopThread(OnStopSignal);
     if (rc != 0) GuiLog(-1, "signal thread - create error:%d(%s)\n", rc, std::strerror(rc));
     // On an alternate stack of this thread: it may have overflowed its own.
-    const int fatal[] = {SIGABRT, SIGSEGV};
-    BBSignalInstallFatal(GuiSignalHandler, fatal, 2);
+    int fatal[kFatalCount];
+    for (int i = 0; i < kFatalCount; ++i) fatal[i] = kFatal[i].sig;
+    BBSignalInstallFatal(GuiSignalHandler, fatal, kFatalCount);
 }
 
 int GuiStopRequested(void)
@@ -76,10 +111,9 @@
     BBSignalWrite(" (");
     BBSignalWriteInt(sig);
     BBSignalWrite(")..\n");
-    if (sig == SIGABRT) {
-        BBSignalWrite("Velmo SIGABRT..\n");
-    } else if (sig == SIGSEGV) {
-        BBSignalWrite("Velmo SIGSEGV..\n");
+    const char* line = FatalLine(sig);
+    if (line != nullptr) {
+        BBSignalWrite(line);
     } else {
         BBSignalWrite("Velmo unknown signal(");
         BBSignalWriteInt(sig);
